The piece weights that WeightFromOwnSide returns are meant to be frozen, because the prefix codes of both position codes are built from them. Nothing in the file enforces that today. Someone can retouch a number, or exchange two numbers in a row, and the file still compiles, while the codes may quietly come out different and no longer match positions encoded earlier. We want the build to stop with a message naming the piece when one of its weights is altered or two of them are exchanged. The weights themselves and the results callers get must stay as they are.

WeightFromOwnSide holds the weights as small arrays and literal returns inside a switch over the piece type. PieceSquareWeight and EmptySquareWeight are declared in the header, whose comment says that the weights shape the lengths of the codes and are frozen together with them. The source carries no trace of that rule. Its opening comment describes the numbers as rough frequencies, which almost invites somebody to improve them.

The danger is that such an improvement looks harmless. If the pawn's second-rank weight goes from 550 to 540, the file compiles and every result is still a plausible positive number. SimplePositionCode.cpp fills its weight array from these functions, and the make_coding_tables.cpp build tool reads PieceSquareWeight as well, so both would pick up the new number. Whether a code length really moves depends on the square, which makes the mistake harder to notice. I want the build to object before that question arises.

The weights are all literals, so a compile-time check is the natural place for this. A unit test could compare the same numbers, but it reports only when it is run, whereas a static_assert stands beside the tables and fails for whoever touches them. Making PieceSquareWeight itself constexpr is not open to me, because the header declares it without constexpr and the header stays as it is. WeightFromOwnSide sits in the unnamed namespace, so I can make that one constexpr without affecting any other file.

One obstacle is that its arrays are static constexpr locals, and a constexpr function may not contain static variables before C++23. Dropping static and keeping constexpr solves this with the values intact. Moving the arrays to namespace scope would also work, but it would separate them from the cases that explain them. The function then needs the relaxed constexpr rules of C++14, because it contains a switch and local variables. The project probably builds with at least that standard, but the compiler setting still has to be checked.

For the check itself I do not want to write out all 64 weights of each piece a second time, since that would only duplicate the table. A plain total per piece is short, but it misses two weights that trade places. I therefore multiply each weight by its square number counted from 1 and add up the products. A single altered weight always moves that sum, and so does exchanging two different weights, because their square numbers differ. Several alterations chosen to cancel out could still pass, which I accept for a guard against accidents.

The pawn shows how it works. Each rank has one weight, and the square numbers of the eight ranks add up to 36, 100, 164, 228, 292, 356, 420 and 484. With the present weights 1, 550, 120, 130, 70, 30, 15 and 1, the sum is 142260. Changing 550 to 540 lowers it by 1000 to 141260. Today that change compiles silently; with the check, compilation stops with the message that pawn weights are frozen. Exchanging the rook's first two back-rank weights, 280 and 25, leaves the plain total alone but raises the rook's sum from 25957 to 26212, so it is caught as well.

The queen, the first three knight ranks, the first two bishop ranks and all king ranks but the first are decided by conditions rather than arrays. Because the sum calls WeightFromOwnSide for every rank and file, a shifted file comparison such as the queen's file == 3 is covered in the same way as an array entry. The sums are far below the range of std::uint32_t, so overflow plays no part. Black needs no sums of its own, since the opening comment says that it uses the same tables mirrored by rank.

No runtime test has to be added, since a successful compilation already confirms all six sums. Existing tests should see the same weights as before. To convince myself that the guard works, I would temporarily alter one weight per piece and confirm that the matching assertion fires. The opening comment should also say that the tables are frozen, so that a reader learns the rule before reaching the numbers.

@@ -1,6 +1,8 @@
 // Piece-square weights (roughly: how often in a thousand positions of
 // opening and middle-game play the piece stands there), seen from the
 // piece's own side. Black uses the same tables mirrored by rank.
+// The tables are frozen, because the prefix codes are built from them. The
+// static_asserts below them stop the build when a weight is altered.
 #include "arbor/CodeModel.h"
 
 #include <algorithm>
@@ -10,31 +12,31 @@
 namespace {
 
 // Relative rank 0 is the piece's own back rank; file 0 is the a-file.
-std::uint32_t WeightFromOwnSide(int type, int rank, int file) {
+constexpr std::uint32_t WeightFromOwnSide(int type, int rank, int file) {
     switch (type) {
         case 1: {  // pawn
-            static constexpr std::uint32_t byRank[8] = {1, 550, 120, 130, 70, 30, 15, 1};
+            constexpr std::uint32_t byRank[8] = {1, 550, 120, 130, 70, 30, 15, 1};
             return byRank[rank];
         }
         case 2: {  // knight
             if (rank == 0) return (file == 1 || file == 6) ? 250 : 5;
             if (rank == 1) return (file == 3 || file == 4) ? 40 : 10;
             if (rank == 2) return (file == 2 || file == 5) ? 150 : 25;
-            static constexpr std::uint32_t byRank[8] = {0, 0, 0, 30, 20, 10, 4, 2};
+            constexpr std::uint32_t byRank[8] = {0, 0, 0, 30, 20, 10, 4, 2};
             return byRank[rank];
         }
         case 3: {  // bishop
             if (rank == 0) return (file == 2 || file == 5) ? 250 : 10;
             if (rank == 1) return (file == 1 || file == 6) ? 60 : 40;
-            static constexpr std::uint32_t byRank[8] = {0, 0, 30, 35, 25, 10, 5, 2};
+            constexpr std::uint32_t byRank[8] = {0, 0, 30, 35, 25, 10, 5, 2};
             return byRank[rank];
         }
         case 4: {  // rook
             if (rank == 0) {
-                static constexpr std::uint32_t byFile[8] = {280, 25, 40, 100, 100, 100, 25, 280};
+                constexpr std::uint32_t byFile[8] = {280, 25, 40, 100, 100, 100, 25, 280};
                 return byFile[file];
             }
-            static constexpr std::uint32_t byRank[8] = {0, 10, 8, 8, 8, 8, 20, 8};
+            constexpr std::uint32_t byRank[8] = {0, 10, 8, 8, 8, 8, 20, 8};
             return byRank[rank];
         }
         case 5: {  // queen
@@ -44,7 +46,7 @@
         }
         default: {  // king
             if (rank == 0) {
-                static constexpr std::uint32_t byFile[8] = {5, 40, 50, 20, 400, 20, 250, 40};
+                constexpr std::uint32_t byFile[8] = {5, 40, 50, 20, 400, 20, 250, 40};
                 return byFile[file];
             }
             if (rank == 1) return file >= 5 ? 15 : 8;
@@ -52,6 +54,27 @@
         }
     }
 }
+
+// Sum of a piece's weights, each multiplied by its square number counted from
+// 1. Altering one weight changes the sum, and so does exchanging two different
+// weights, which a plain total would miss.
+constexpr std::uint32_t WeightSum(int type) {
+    std::uint32_t sum = 0;
+    for (int rank = 0; rank < 8; ++rank) {
+        for (int file = 0; file < 8; ++file) {
+            const auto number = static_cast<std::uint32_t>(8 * rank + file + 1);
+            sum += number * WeightFromOwnSide(type, rank, file);
+        }
+    }
+    return sum;
+}
+
+static_assert(WeightSum(1) == 142260, "pawn weights are frozen");
+static_assert(WeightSum(2) == 32248, "knight weights are frozen");
+static_assert(WeightSum(3) == 33848, "bishop weights are frozen");
+static_assert(WeightSum(4) == 25957, "rook weights are frozen");
+static_assert(WeightSum(5) == 36260, "queen weights are frozen");
+static_assert(WeightSum(6) == 11452, "king weights are frozen");
 
 }  // namespace
 
